Several TImgBtn tests promise more than they check. The picture comparison accepts a palette picture whose colours are wrong as long as its indices match. The test for pictures that are no strip fills one state only and does not look at the frames after the tick. Nothing checks that a strip of the wrong size stays quiet on later ticks, and a click raised by a disabled button would go unnoticed. Please make these tests check what they state, so that a regression in the button fails them. The button's behaviour stays as it is.

The weakness is in the tests themselves: some of them carry a comment or a purpose that their expectations do not back up. A test that passes while the behaviour it describes is broken is a faulty test, so I treat this as a bug fix in the checking logic. The control needs no change, and each new expectation has to hold for it as it stands.

The clearest case is samePng. It compares the width, height and colour type, then the sample rows, and it never looks at the palette. For a palette picture the samples are only indices, so two pictures with equal indices and different palettes draw different colours and still count as the same. Today the one-byte-layout test makes up for this only by comparing Palette().size() on the last frame, which says nothing about the entries.

Take the strip's palette and flip the lowest red bit of entry 0. Against a frame with the same indices, the present samePng returns true, because width, height, colour type and samples all match. With the palettes compared as well, it returns false. TPngColor has an equality operator, so the two vectors compare directly. For pictures without a palette both vectors should be empty, so the other comparisons should give the same answer as before.

I considered comparing the palettes only inside the one-byte-layout test. That would leave the helper wrong for its next caller, and a name like samePng invites trust. So the helper is the right place, and the test gains a negative check with the recoloured palette, so that the helper cannot lose this ability unnoticed. The existing size expectation stays.

The same test also gets a check that does not go through samePng. For each pixel of each of the three frames, it looks up the expected index in the strip's own palette and compares that colour with what Pixel returns. TRgba lists blue first, then green and red, so the expected value is built in that order with alpha 255, because the strip should carry no palette transparency. The two grey layouts skip this part, since they have no palette to look up.

The test for pictures that are no strip sets only the over picture, yet its comment speaks of a rebuild of all four lists. The other three states stay empty, so a rebuild that went wrong for the down, up or disabled state would not show. It also checks OverFrames before the tick and not after it. I give the picture to all four states and check all the lists both before and after the tick. That needs the same four-way question twice, and once more in another test, so a small helper is justified.

The message-box expectation in that test runs once, after the loop. If a box did appear, the failure would not say whether the control-sized picture, the bitmap or the empty picture caused it. Checking inside the loop puts the failure under the right SCOPED_TRACE. After the tick I also compare the size of the shown picture with the size of the case's picture. With no frames the button falls back to the plain picture, so the control-sized case shows 201 by 40 and the empty case shows 0 by 0.

The test about ticks during a box expects two boxes, for the over and the disabled picture, and then stops. The likeliest way to break this is to treat an empty frame list as a list that still has to be cut. Then every later tick would bring the same two boxes back, which on a running timer makes the window unusable. After the first tick the present lines would still see exactly two boxes and pass. I run four more ticks without the listener and expect the count to stay at two.

During those four ticks the up strip should keep animating, because it was cut into three frames. The index at that point depends on how many ticks ran inside the boxes, and I do not want to fix that number in the test. So I read FrameIndex before each tick, expect the frame at that index, and expect the index to move on by one modulo 3. Four ticks are enough to pass the wrap at least once from any starting index.

The stepping test ends with a new count of 2, where a 6 by 8 strip no longer fits a 6 by 2 control. It checks that the up list is emptied but not the over list, and it reads only the first of the two captions. Both strips are the same size, so both captions must read "6x8; 6x4", and both lists must be empty. It also indexes the records after a non-fatal size check, which could read past the end if no box came, so that check becomes fatal. One further tick must leave the lists, the shown picture and the box count unchanged.

The last gap is the disabled button. The test presses and releases, then expects seen to be empty. By that point OnClick probably counts into clicks instead of writing to seen, so a stray click would leave seen untouched and the test would pass. Expecting clicks to remain 1 closes that. I then enable the button and repeat the press and release, which must give a second click and one release report. This shows that the silence came from the disabled state and not from a handler that had stopped listening.

I leave palette transparency and the transparent colour out of samePng. The header says that CopyRows keeps them, but whether the button keeps them in its frames still has to be checked, and the tests should not claim it before then. The rest follows from what the header documents, chiefly that strips are cut once per FramesCount and that a state without frames shows its plain picture.

@@ -59,10 +59,16 @@
   return img;
 }
 
+bool noFrames(const TImgBtn& b) {
+  return b.OverFrames().empty() && b.DownFrames().empty() && b.UpFrames().empty() &&
+         b.DisFrames().empty();
+}
+
+// Same layout, palette and samples: equal indices into another palette are another picture.
 bool samePng(const TPicture& p, const TPngImage& want) {
   const TPngImage* got = p.Png();
   if (!got || got->Width() != want.Width() || got->Height() != want.Height() ||
-      got->ColorType() != want.ColorType()) {
+      got->ColorType() != want.ColorType() || got->Palette() != want.Palette()) {
     return false;
   }
   for (int y = 0; y < want.Height(); ++y) {
@@ -156,6 +162,24 @@
     EXPECT_EQ(b.DownFrames()[2]->Png()->Scanline(3)[4],
               s.Scanline(3)[4] ^ s.Scanline(7)[4] ^ s.Scanline(11)[4]);
     EXPECT_EQ(b.DownFrames()[2]->Png()->Palette().size(), s.Palette().size());
+    if (type != TPngColorType::Palette) continue;
+    // The XORed indices still mean the strip's colours, in every frame.
+    for (size_t i = 0; i < 3; ++i) {
+      const TPngImage& f = *b.DownFrames()[i]->Png();
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const TPngColor c = s.Palette()[want[i].Scanline(y)[x]];
+          EXPECT_EQ(f.Pixel(x, y), (TRgba{c.b, c.g, c.r, 255}))
+              << "frame " << i << " at " << x << ", " << y;
+        }
+      }
+    }
+    // And samePng does look at them: the same indices with one colour changed are not the same.
+    std::vector<TPngColor> pal = s.Palette();
+    pal[0].r ^= 1;
+    TPngImage recoloured = want[2];
+    recoloured.SetPalette(pal);
+    EXPECT_FALSE(samePng(*b.DownFrames()[2], recoloured));
   }
 }
 
@@ -175,8 +199,18 @@
     b.SetBounds(0, 0, 201, 40);
     b.SetFramesCount(60);
     b.SetOverPict(c.picture);
-    EXPECT_TRUE(b.OverFrames().empty());
+    b.SetDownPict(c.picture);
+    b.SetUpPict(c.picture);
+    b.SetDisPict(c.picture);
+    EXPECT_TRUE(noFrames(b));
+    EXPECT_TRUE(msgbox::recorded().empty());
     b.OnTimer(nullptr);  // a rebuild of all four lists: still nothing to say
+    EXPECT_TRUE(b.FramesBuilt());
+    EXPECT_TRUE(noFrames(b));
+    EXPECT_TRUE(msgbox::recorded().empty());
+    // Without frames the tick shows the plain picture.
+    EXPECT_EQ(b.Picture().Width(), c.picture.Width());
+    EXPECT_EQ(b.Picture().Height(), c.picture.Height());
   }
   EXPECT_TRUE(msgbox::recorded().empty());
 }
@@ -218,6 +252,17 @@
   EXPECT_TRUE(b.FramesBuilt());
   EXPECT_EQ(b.UpFrames().size(), 3u);
   EXPECT_TRUE(b.OverFrames().empty() && b.DisFrames().empty());
+  // The two bad strips are not cut again: later ticks bring no box and step the up frames.
+  msgbox::setListener(nullptr);
+  const auto wantUp = expectedFrames(strip(TPngColorType::Rgb, 10, 4, 3, 2), 4, 3);
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t at = b.FrameIndex();
+    ASSERT_LT(at, 3u);
+    b.OnTimer(nullptr);
+    EXPECT_TRUE(samePng(b.Picture(), wantUp[at])) << k;
+    EXPECT_EQ(b.FrameIndex(), (at + 1) % 3);
+  }
+  EXPECT_EQ(msgbox::recorded().size(), 2u);
 }
 
 TEST_F(ImgBtnTest, TicksStepThroughFramesAcrossStates) {
@@ -260,9 +305,17 @@
   EXPECT_EQ(b.UpFrames().size(), 4u);  // until that tick
   b.OnTimer(nullptr);
   EXPECT_TRUE(b.UpFrames().empty());  // 6 x 8 is no strip of 2 frames of 6 x 2
+  EXPECT_TRUE(b.OverFrames().empty());
+  const auto boxes = msgbox::recorded();
+  ASSERT_EQ(boxes.size(), 2u);  // over and up, once each
+  EXPECT_EQ(boxes[0].caption, "6x8; 6x4");
+  EXPECT_EQ(boxes[1].caption, "6x8; 6x4");
+  EXPECT_TRUE(samePng(b.Picture(), over));  // the plain over picture
+  // The lists were cut for this count: one more tick changes nothing and brings no box.
+  b.OnTimer(nullptr);
+  EXPECT_TRUE(noFrames(b));
+  EXPECT_TRUE(samePng(b.Picture(), over));
   EXPECT_EQ(msgbox::recorded().size(), 2u);
-  EXPECT_EQ(msgbox::recorded()[0].caption, "6x8; 6x4");
-  EXPECT_TRUE(samePng(b.Picture(), over));  // the plain over picture
 }
 
 TEST_F(ImgBtnTest, FewerFramesMidAnimationStartOverAtTheirFirst) {
@@ -485,6 +538,15 @@
   EXPECT_FALSE(mouse.MouseDown(TMouseButton::mbLeft, ssLeft, 11, 11));
   mouse.MouseUp(TMouseButton::mbLeft, 0, 11, 11);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(clicks, 1);  // OnClick counts by now, it does not write to seen
+
+  // Enabled again, the same press and release come through.
+  b.SetEnabled(true);
+  EXPECT_TRUE(mouse.MouseDown(TMouseButton::mbLeft, ssLeft, 11, 11));
+  EXPECT_EQ(shown(), D.b);
+  mouse.MouseUp(TMouseButton::mbLeft, 0, 11, 11);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"up state 3 shows 3"}));
 }
 
 TEST_F(ImgBtnTest, TimerTicksArriveOnTheUiThread) {
